The Config tests barely check that a new window gets back what an earlier one saved. The settings-file round trip changes only the port, one extra and one media key, so report time, mode, debug and the shell command never travel through the file. Extend it to a setup with every choice changed and to a shell command containing separators. Also cover saving choices changed one at a time, menus left with no item or two items checked across two starts, unknown keys surviving a save, and a successful save after a failed one. Existing checks must stay.

The Config section is only useful if a later window reads back what an earlier one wrote. The one test that joins both halves is settingsFileRoundTrip, and it uses a single configuration. It unchecks port item 1, checks port item 2, checks Extras item 2 and checks one media key. Report time, mode, debug and the shell text stay at their starting values throughout, so a mistake in how any of them passes through the file goes unnoticed there.

A starting value is a weak witness in a round trip. The second window begins with the same value, so the comparison of loaded with saved holds even if the key is never written, or is written and never read. Only a value that differs from the start shows that the key travelled. I therefore want at least one round trip in which every choice differs from its starting value.

The save rows have a related weakness. The fresh row expects "0" for both media keys, and the row with every choice changed expects "1" for both. If SaveConfig exchanged the two keys, both expected lists would still match. A row with only the first media key checked expects "1" then "0", while an exchange would give "0" then "1". The same reasoning supports single rows for report time, zone 2, debug and the shell text.

The configuration with every choice changed already exists as a lambda inside its save row. The file test needs exactly the same setup, so I move it into a named function, changeEveryChoice, in the anonymous namespace and use it in both tables. Copying the lambda would let the two versions drift apart. The save row keeps its expected list, "4", "7", "2", "3", "1", "xterm", "1", "1".

For the file test I prefer data rows over a second test function. The steps are the same each time: write the Ports section, save from one window, inspect the file and load in another window. The varying parts become columns: the callback, the lines expected in the file, the differences from a fresh window and the link's port. The present configuration stays as the first row and keeps its checks for an empty Debug, a media key of 0 and port 2.

I also want the reload compared with a literal description, not just with the snapshot taken before saving. The file test takes a fresh snapshot before the first LoadConfig, while the file holds no Config section. After the reload, changes() reports the differences from that snapshot. The existing configuration must give "Com=2 CommPort=2 Extras=2 MTWinamp=1". With every choice changed, the text starts with "Com=4 CommPort=4 ReportTime=7 Main=0 Zone2=1" and continues through both media keys.

The comparison of loaded with saved stays, but one detail needs care. Today the code copies the link's port from the loaded snapshot, because loading sets it and the menu does not. The terminal's visibility is probably in the same position when Debug is checked through setChecked, since that may not run whatever shows the window. I align both entries before comparing, and the literal text still pins them, so CommPort and Terminal do not escape checking.

The shell command is the only free text among the choices, and the INI format gives meaning to commas, semicolons, equals signs and quotes. A value such as xterm -title "a, b; c=d" contains all four. QSettings quotes and escapes such text when writing and undoes this when reading, so the reloaded data should equal the string exactly. I check the reloaded value and leave the escaped spelling in the file alone, because that spelling belongs to QSettings.

Some menu states cannot come back as they were. With no port checked, Com is saved empty. With ports 1 and 5 checked, only 1 is saved. These states do not fit a test that compares loaded with saved, so they get their own test, undecidedMenusSettle, on the in-memory store. It saves, hands the stored pairs to a second window, loads them there and saves again.

Take a stored Com of 9 as an example. The first window reports it once and has no port checked, so its save writes an empty Com. The second window loads that empty text, stays on port 1 and reports nothing, and its own save writes "1". Present tests may cover pieces of this sequence, but the sequence is what a user goes through after a bad value, and it shows that the report does not return on the next start.

Each of those rows also checks an Extras item, so the section handed to the second window never has an empty Extras. How LoadConfig treats an empty Extras still has to be checked, and I do not want a test to rest on a guess. An empty ReportTime is safer: whether it is skipped or read as item 0, Real Time stays checked. I give that case its own load row, next to rows for the other values a save writes for untouched choices.

SaveConfig should also leave keys it does not know. The settings store interface offers no way to remove a key, so a stored Colour must survive, and it stays in front of the eight known keys because it was there first. I start that test with Colour followed by Com, so the expected order holds whether the fake replaces a value in place or appends it again.

The failed save stops too early at present. It checks the report and that storage still holds Com=2 alone, but not that the user can recover once the disk has room. Clearing the failure reason makes the flush succeed, since only a non-empty reason fails it. A second SaveConfig must then store "2" for Com and "1" for the checked media key with no new report. I clear the collected reports first, and I do not check the flush count there, because whether a failed flush counts is the fake's own business.

Running several rows against the same path raises the question of leftovers. The test already removes the file at its start, and QSettings rereads a file whose size no longer matches what it remembers, so each row should begin with only the Ports section. The check that Ports is still present after the save applies to every row. The reload also has to finish without error reports, which the present test does not verify.

@@ -4,8 +4,9 @@
  * snapshots of the menus taken by choices() before and after the call, so a row lists only what
  * changed, as key=value, plus the number of error reports. Each save test loads, adjusts the menus
  * through a Configure callback and saves. It then compares the exact list of stored pairs and the
- * flush count. The last test uses the real QSettingsStore under a temporary config home to check
- * the file on disk and a reload.
+ * flush count. Two tests carry a saved section on to a second window: undecidedMenusSettle does it
+ * in memory, for menus that cannot come back as they were, and settingsFileRoundTrip uses the real
+ * QSettingsStore under a temporary config home to check the file on disk and a reload.
  */
 #include "errors/OrvaneError.h"
 #include "platform/QSettingsStore.h"
@@ -29,6 +30,10 @@
     void saveWritesEveryKeyInOrder_data();
     void saveWritesEveryKeyInOrder();
     void failedSaveIsReported();
+    void saveKeepsUnknownKeys();
+    void undecidedMenusSettle_data();
+    void undecidedMenusSettle();
+    void settingsFileRoundTrip_data();
     void settingsFileRoundTrip();
 
 private:
@@ -115,6 +120,23 @@
 {
     for (int index : items.indices())
         items(index)->setChecked(false);
+}
+
+// Moves every stored choice away from its starting value, so a key that is lost on the way to the
+// settings or back shows up.
+void changeEveryChoice(Form_ControlCenter &f)
+{
+    uncheckAll(ui(f).Menu_Setup_Port);
+    ui(f).Menu_Setup_Port(4)->setChecked(true);
+    uncheckAll(ui(f).Menu_Setup_ReportTime);
+    ui(f).Menu_Setup_ReportTime(7)->setChecked(true);
+    ui(f).Menu_Mode_Main->setChecked(false);
+    ui(f).Menu_Mode_Zone2->setChecked(true);
+    ui(f).Menu_Extras_61_ES(3)->setChecked(true);
+    ui(f).Menu_Extras_61_ES(3)->setData(QStringLiteral("xterm"));
+    ui(f).Menu_Setup_Debug->setChecked(true);
+    ui(f).Menu_Extras_MT_Orvane->setChecked(true);
+    ui(f).Menu_Extras_MT_Winamp->setChecked(true);
 }
 
 } // namespace
@@ -166,6 +188,16 @@
     row("Shell", "Shell", "/usr/bin/xcalc", "Shell=/usr/bin/xcalc", 0);
     row("MediaKeyOrvane 1", "MediaKeyOrvane", "1", "MTOrvane=1", 0);
     row("MediaKeyWinamp 1", "MediaKeyWinamp", "1", "MTWinamp=1", 0);
+    // The values a save writes for choices left as they start: loading them changes nothing and
+    // reports nothing.
+    row("Com 1 is the starting port", "Com", "1", "", 0);
+    row("ReportTime 0 is Real Time", "ReportTime", "0", "", 0);
+    row("Mode 1 is the main zone", "Mode", "1", "", 0);
+    row("Debug empty is off", "Debug", "", "", 0);
+    row("MediaKeyOrvane 0", "MediaKeyOrvane", "0", "", 0);
+    row("MediaKeyWinamp 0", "MediaKeyWinamp", "0", "", 0);
+    // Saved when no report time is checked.
+    row("ReportTime empty is Real Time", "ReportTime", "", "", 0);
     // Keys are matched exactly, so "com" and an unknown key are both ignored without a report.
     row("keys are case-sensitive", "com", "3", "", 0);
     row("unknown key", "Colour", "red", "", 0);
@@ -230,19 +262,32 @@
     // strings, while the two media keys are saved as "0".
     QTest::newRow("fresh user") << Configure([](Form_ControlCenter &) {})
                                 << savedPairs("1", "0", "1", "", "", kDefaultShell, "0", "0");
-    QTest::newRow("every choice changed") << Configure([](Form_ControlCenter &f) {
-        uncheckAll(ui(f).Menu_Setup_Port);
-        ui(f).Menu_Setup_Port(4)->setChecked(true);
+    QTest::newRow("every choice changed")
+        << Configure(changeEveryChoice)
+        << savedPairs("4", "7", "2", "3", "1", "xterm", "1", "1");
+    // One choice at a time: only its own key may differ from the fresh user's, which also tells
+    // apart keys that hold the same value in the two rows above.
+    QTest::newRow("report time alone") << Configure([](Form_ControlCenter &f) {
         uncheckAll(ui(f).Menu_Setup_ReportTime);
-        ui(f).Menu_Setup_ReportTime(7)->setChecked(true);
+        ui(f).Menu_Setup_ReportTime(3)->setChecked(true);
+    }) << savedPairs("1", "3", "1", "", "", kDefaultShell, "0", "0");
+    QTest::newRow("zone 2 alone") << Configure([](Form_ControlCenter &f) {
         ui(f).Menu_Mode_Main->setChecked(false);
         ui(f).Menu_Mode_Zone2->setChecked(true);
-        ui(f).Menu_Extras_61_ES(3)->setChecked(true);
+    }) << savedPairs("1", "0", "2", "", "", kDefaultShell, "0", "0");
+    QTest::newRow("debug alone") << Configure([](Form_ControlCenter &f) {
+        ui(f).Menu_Setup_Debug->setChecked(true);
+    }) << savedPairs("1", "0", "1", "", "1", kDefaultShell, "0", "0");
+    // The shell text is saved although its Extras item is not checked.
+    QTest::newRow("shell text alone") << Configure([](Form_ControlCenter &f) {
         ui(f).Menu_Extras_61_ES(3)->setData(QStringLiteral("xterm"));
-        ui(f).Menu_Setup_Debug->setChecked(true);
+    }) << savedPairs("1", "0", "1", "", "", "xterm", "0", "0");
+    QTest::newRow("first media key alone") << Configure([](Form_ControlCenter &f) {
         ui(f).Menu_Extras_MT_Orvane->setChecked(true);
+    }) << savedPairs("1", "0", "1", "", "", kDefaultShell, "1", "0");
+    QTest::newRow("second media key alone") << Configure([](Form_ControlCenter &f) {
         ui(f).Menu_Extras_MT_Winamp->setChecked(true);
-    }) << savedPairs("4", "7", "2", "3", "1", "xterm", "1", "1");
+    }) << savedPairs("1", "0", "1", "", "", kDefaultShell, "0", "1");
     // With nothing checked, Com and ReportTime are saved empty rather than given a default.
     QTest::newRow("nothing checked in the indexed groups") << Configure([](Form_ControlCenter &f) {
         uncheckAll(ui(f).Menu_Setup_Port);
@@ -292,10 +337,143 @@
     QCOMPARE(report.procedure, QStringLiteral("SaveConfig"));
     QVERIFY(report.description.contains(QStringLiteral("disk full")));
     QCOMPARE(w.settings.storedSection(QStringLiteral("Config")), (Pairs {{"Com", "2"}}));
+
+    // Once the storage takes writes again, the next save stores everything and reports nothing.
+    w.settings.setFlushFailure(QString());
+    w.errors.clear();
+    inside(*w.window).SaveConfig();
+
+    QCOMPARE(w.settings.storedSection(QStringLiteral("Config")),
+             savedPairs("2", "0", "1", "", "", kDefaultShell, "1", "0"));
+    QVERIFY(w.errors.isEmpty());
+}
+
+// A key the program does not know stays in the section, in its place before the known ones.
+void tst_Config::saveKeepsUnknownKeys()
+{
+    MainWindowFixture w;
+    w.settings.setSection(QStringLiteral("Config"), {{"Colour", "red"}, {"Com", "2"}});
+    inside(*w.window).LoadConfig();
+    inside(*w.window).SaveConfig();
+
+    const Pairs expected = Pairs {{"Colour", "red"}}
+        + savedPairs("2", "0", "1", "", "", kDefaultShell, "0", "0");
+    QCOMPARE(w.settings.storedSection(QStringLiteral("Config")), expected);
+    QVERIFY(w.errors.isEmpty());
+}
+
+void tst_Config::undecidedMenusSettle_data()
+{
+    // The stored Com the first window loads, and the reports that makes.
+    QTest::addColumn<QString>("com");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<Configure>("configure");
+    // What the first window saves, what the second one shows after loading that (compared with a
+    // fresh window), and what the second one saves in turn.
+    QTest::addColumn<Pairs>("saved");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<Pairs>("savedAgain");
+
+    // Every row checks an Extras item, so each section also carries a choice that must come back.
+    QTest::newRow("no port and no report time") << QStringLiteral("1") << 0
+                                                << Configure([](Form_ControlCenter &f) {
+        uncheckAll(ui(f).Menu_Setup_Port);
+        uncheckAll(ui(f).Menu_Setup_ReportTime);
+        ui(f).Menu_Extras_61_ES(2)->setChecked(true);
+    }) << savedPairs("", "", "1", "2", "", kDefaultShell, "0", "0")
+       << QStringLiteral("Extras=2")
+       << savedPairs("1", "0", "1", "2", "", kDefaultShell, "0", "0");
+    QTest::newRow("two ports and two extras") << QStringLiteral("1") << 0
+                                              << Configure([](Form_ControlCenter &f) {
+        ui(f).Menu_Setup_Port(5)->setChecked(true);
+        ui(f).Menu_Extras_61_ES(1)->setChecked(true);
+        ui(f).Menu_Extras_61_ES(2)->setChecked(true);
+    }) << savedPairs("1", "0", "1", "1", "", kDefaultShell, "0", "0")
+       << QStringLiteral("Extras=1")
+       << savedPairs("1", "0", "1", "1", "", kDefaultShell, "0", "0");
+    // The bad port is reported by the first window only: its save replaces the 9.
+    QTest::newRow("a stored port that does not exist") << QStringLiteral("9") << 1
+                                                       << Configure([](Form_ControlCenter &f) {
+        ui(f).Menu_Extras_61_ES(2)->setChecked(true);
+    }) << savedPairs("", "0", "1", "2", "", kDefaultShell, "0", "0")
+       << QStringLiteral("Extras=2")
+       << savedPairs("1", "0", "1", "2", "", kDefaultShell, "0", "0");
+}
+
+// Menus with no item or two items checked are not restored as they were: the next window shows one
+// item in each group again and saves that.
+void tst_Config::undecidedMenusSettle()
+{
+    QFETCH(QString, com);
+    QFETCH(int, reports);
+    QFETCH(Configure, configure);
+    QFETCH(Pairs, saved);
+    QFETCH(QString, changed);
+    QFETCH(Pairs, savedAgain);
+
+    QList<std::pair<QString, QString>> fresh;
+    Pairs stored;
+    {
+        MainWindowFixture w;
+        fresh = choices(*w.window);
+        w.settings.setSection(QStringLiteral("Config"), {{"Com", com}});
+        inside(*w.window).LoadConfig();
+        configure(*w.window);
+        inside(*w.window).SaveConfig();
+        stored = w.settings.storedSection(QStringLiteral("Config"));
+        QCOMPARE(stored, saved);
+        QCOMPARE(w.errors.reports().size(), reports);
+    }
+
+    MainWindowFixture w;
+    w.settings.setSection(QStringLiteral("Config"), stored);
+    inside(*w.window).LoadConfig();
+    QCOMPARE(changes(fresh, choices(*w.window)), changed);
+    inside(*w.window).SaveConfig();
+    QCOMPARE(w.settings.storedSection(QStringLiteral("Config")), savedAgain);
+    QVERIFY(w.errors.isEmpty());
+}
+
+void tst_Config::settingsFileRoundTrip_data()
+{
+    QTest::addColumn<Configure>("configure");
+    // Whole lines the file must hold, the reloaded choices that differ from a fresh window's, and
+    // the port the link is then set to.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("port");
+
+    // An unchecked Debug is written as an empty value and a media key as 0.
+    QTest::newRow("some choices changed") << Configure([](Form_ControlCenter &f) {
+        ui(f).Menu_Setup_Port(1)->setChecked(false);
+        ui(f).Menu_Setup_Port(2)->setChecked(true);
+        ui(f).Menu_Extras_61_ES(2)->setChecked(true);
+        ui(f).Menu_Extras_MT_Winamp->setChecked(true);
+    }) << QStringList {"Com=2", "Extras=2", "Debug=", "MediaKeyOrvane=0", "MediaKeyWinamp=1"}
+       << QStringLiteral("Com=2 CommPort=2 Extras=2 MTWinamp=1") << 2;
+    QTest::newRow("every choice changed")
+        << Configure(changeEveryChoice)
+        << QStringList {"Com=4", "ReportTime=7", "Mode=2", "Extras=3", "Debug=1", "Shell=xterm",
+                        "MediaKeyOrvane=1", "MediaKeyWinamp=1"}
+        << QStringLiteral("Com=4 CommPort=4 ReportTime=7 Main=0 Zone2=1 Extras=3 Debug=1 "
+                          "Terminal=1 Shell=xterm MTOrvane=1 MTWinamp=1")
+        << 4;
+    // Commas, semicolons, equals signs and quotes mean something in an INI file; the command must
+    // come back unchanged. How the file spells it is left to QSettings.
+    QTest::newRow("shell command with separators") << Configure([](Form_ControlCenter &f) {
+        ui(f).Menu_Extras_61_ES(3)->setChecked(true);
+        ui(f).Menu_Extras_61_ES(3)->setData(QStringLiteral("xterm -title \"a, b; c=d\""));
+    }) << QStringList {"Com=1", "Extras=3"}
+       << QStringLiteral("Extras=3 Shell=xterm -title \"a, b; c=d\"") << 1;
 }
 
 void tst_Config::settingsFileRoundTrip()
 {
+    QFETCH(Configure, configure);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, changed);
+    QFETCH(int, port);
+
     // The path the real store is expected to use under the temporary config home; it is removed
     // first so a file left by an earlier run cannot pass the checks.
     const QString file = m_configHome.filePath(QStringLiteral("Orvane/Orvane.conf"));
@@ -309,17 +487,17 @@
         // An empty string from flush means the write succeeded.
         QCOMPARE(store.flush(), QString());
     }
+    QList<std::pair<QString, QString>> fresh;
     QList<std::pair<QString, QString>> saved;
     {
         QSettingsStore store;
         // The fixture is handed the real store, so LoadConfig and SaveConfig go through the file
         // on disk.
         MainWindowFixture w({}, nullptr, &store);
+        // The file holds no Config section yet, so this is the starting state.
+        fresh = choices(*w.window);
         inside(*w.window).LoadConfig();
-        ui(*w.window).Menu_Setup_Port(1)->setChecked(false);
-        ui(*w.window).Menu_Setup_Port(2)->setChecked(true);
-        ui(*w.window).Menu_Extras_61_ES(2)->setChecked(true);
-        ui(*w.window).Menu_Extras_MT_Winamp->setChecked(true);
+        configure(*w.window);
         // Snapshot taken before saving, to compare with what a new window later loads from the
         // file.
         saved = choices(*w.window);
@@ -331,20 +509,26 @@
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(settings.readAll());
     QVERIFY(text.contains(QStringLiteral("[Config]")));
-    // An unchecked Debug is written as an empty value and a media key as 0, and the Ports section
-    // written by the first store is still present after the Config save.
-    QVERIFY(text.contains(QStringLiteral("\nDebug=\n")));
-    QVERIFY(text.contains(QStringLiteral("\nMediaKeyOrvane=0\n")));
+    for (const QString &line : lines)
+        QVERIFY2(text.contains(QStringLiteral("\n%1\n").arg(line)), qPrintable(line));
+    // The Ports section written by the first store is still present after the Config save.
     QVERIFY(text.contains(QStringLiteral("[Ports]\nCom1=/dev/x")));
 
     QSettingsStore store;
     MainWindowFixture w({}, nullptr, &store);
     inside(*w.window).LoadConfig();
-    auto loaded = choices(*w.window);
-    saved[1].second = loaded[1].second; // the link's port: set by loading, not by the menu
+    QVERIFY(w.errors.isEmpty());
+    const auto loaded = choices(*w.window);
+    QCOMPARE(changes(fresh, loaded), changed);
+    // The link's port and the terminal window follow from loading, not from a check mark set by
+    // the test, so the saved window need not show them; `changed` has checked both.
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        if (saved[i].first == QStringLiteral("CommPort")
+            || saved[i].first == QStringLiteral("Terminal"))
+            saved[i].second = loaded[i].second;
     QCOMPARE(loaded, saved);
-    // Port item 2 was checked in the saved window, so loading must set the link to port 2.
-    QCOMPARE(w.window->link()->CommPort(), 2);
+    // Loading must set the link to the port whose item was checked in the saved window.
+    QCOMPARE(w.window->link()->CommPort(), port);
 }
 
 QTEST_MAIN(tst_Config)
